The path trace tests check what the resolver prints to standard error, but ignore what it gives its caller. A trace could report a match while the returned code or path says something else, and these tests would still pass. They also always supply a full-size scratch buffer, so a resolution whose copy does not fit the buffer is never traced.

Please have the tests hold the result code and resolved path against the traced outcome for exact, lowered, matched, unmatched and to-be-created paths. Please also cover short scratch buffers and the letter case of a name about to be created.

`TraceOf` calls `ResolvePathCase` and drops its return value. It uses the `resolved` pointer only to decide whether to call `free`, and then returns the captured standard error text. Every assertion built on it is therefore about text. The resolver has two outputs besides the trace, a result code and a path, and the trace is only useful if it describes those two correctly.

The request `LOWER/MAPS/B.TXT` shows the gap. Today the test requires the trace to be `Lowered 'LOWER/MAPS/B.TXT' -> 'lower/maps/b.txt'` and nothing more. If the resolver printed that line but returned `PATHMATCH_UNMATCHED` with a null pointer, the test would still pass. With the new assertions the same request must also give `PATHMATCH_LOWERED`, and the returned string must be `lower/maps/b.txt`.

The simplest place to keep the extra outputs is the fixture. `TraceOf` can go on returning the trace and store the code, the path and the location of the copy in members that describe the latest call. I considered returning a struct holding all of it, but then every assertion that takes `matched`, `unmatched` or `trace` as a string would have to select a field, although its meaning is unchanged. The cost of members is that the order of calls matters, so each check has to follow its own call directly. In the test for the announced break, the new checks must come before the final `TraceOf("data/maps/A.TXT", false)`, because that call overwrites the members.

The path has to be copied before the block is freed, and before `scratch` goes out of scope. I also want a null pointer to stay distinguishable from an empty string, since the header promises null for the exact and unmatched codes. The member therefore holds `(null)` in that case, which also reads well in a failure message. The existing comment says that an exact path leaves the pointer null. An unmatched one does so too, and the comment should say that now that the tests depend on it.

The second gap is the buffer. `TraceOf` always passes `sizeof(scratch)`, which is `CResolvedPath::kScratchSize`, or 512 bytes, and the requests here are far shorter. The header says that the copy goes to `scratch` only when the path is shorter than `scratchSize`, and to a `strdup` block otherwise. An optional size argument on `TraceOf` reaches the second route without a request of more than 500 characters, which would make the expected traces unreadable. Its default is the present size, so the calls that omit it behave as before. The array itself stays at 512 bytes, so a caller must not ask for more, and the comment on `TraceOf` has to state that limit.

The interesting sizes lie around the length of the request. `LOWER/MAPS/B.TXT` has 16 characters. With a size of 17 the path is shorter than the buffer, so the copy must be in `scratch`. With a size of 16 it is not shorter, and the terminating zero would not fit, so the copy must be on the heap. Both calls must give the same trace and the same path. An off-by-one comparison in the resolver would put the second copy in the buffer, and the check on `m_InScratch` would fail.

The directory search deserves the same check, because it rewrites the copy in place and should not care where that copy is stored. For `data/maps/A.TXT` with a size of 1, I expect the `Matched` line to end in `Data/Maps/a.txt`, the code to be `PATHMATCH_MATCHED`, and the pointer to lie outside the buffer. I look only for the `Matched` line there, since the lines that trace the search itself are already checked with the full-size buffer.

Creation is the remaining case. For `data/maps/new.txt` with `mayCreate` set, the present test sees the descent but never learns where the file would be created. The answer should be `Data/Maps/new.txt`. That request is all lower case, however, so it cannot show whether the last component keeps its case or is lowered. The request `DATA/MAPS/New.TXT` can: the documented rule gives `Data/Maps/New.TXT`, whereas a lowered last component would give `Data/Maps/new.txt`.

That mixed-case request is also part of the switch's value when case is ignored, so its trace must announce a break. I check only for the word `Breaking`, because the full wording is already pinned by the lower-case request. The same request without `mayCreate` should be reported as `Unmatched DATA/MAPS/New.TXT`, with the unmatched code and a null pointer. This shows that the flag, and not some leftover file, makes the first call succeed.

I leave out assertions about anything the header and the present traces do not settle. For instance, I do not require the `Matched` line for a path to be created to show the preserved case, because it still has to be checked whether that line is printed before or after the name gets its final form. The returned path is what callers depend on, and the header states the rule for it.

@@ -28,8 +28,9 @@
         m_Tree.AddFile("lower/maps/b.txt", "beta");
     }
 
-    // The trace of one resolution, run from the tree's root.
-    std::string TraceOf(const char* request, bool mayCreate)
+    // The trace of one resolution, run from the tree's root. What the resolver gives its caller is
+    // kept in the members below until the next call. scratchSize can be at most the default.
+    std::string TraceOf(const char* request, bool mayCreate, size_t scratchSize = CResolvedPath::kScratchSize)
     {
         // Requests are relative to the root, so the expected traces do not contain the temporary
         // path, which differs from run to run.
@@ -38,14 +39,21 @@
         StderrCapture stderrText;
         char scratch[CResolvedPath::kScratchSize];
         char* resolved = nullptr;
-        ResolvePathCase(request, &resolved, mayCreate, scratch, sizeof(scratch));
-        // An exact path leaves the pointer null, and free accepts that.
+        m_Result = ResolvePathCase(request, &resolved, mayCreate, scratch, scratchSize);
+        m_Resolved = resolved ? resolved : "(null)";
+        m_InScratch = resolved == scratch;
+        // An exact or unmatched path leaves the pointer null, and free accepts that.
         if (resolved != scratch)
             free(resolved);
         return stderrText.Finish();
     }
 
     TemporaryTree m_Tree;
+
+    // The outcome of the latest TraceOf call.
+    int m_Result = -1;
+    std::string m_Resolved;  // "(null)" when the resolver returned no copy
+    bool m_InScratch = false;
 };
 
 bool Contains(const std::string& text, const std::string& fragment)
@@ -56,8 +64,12 @@
 TEST_F(PathMatchTraceTest, EachOutcomeIsTraced)
 {
     EXPECT_EQ(TraceOf("Data/Maps/a.txt", false), "") << "an existing path needs no search";
+    EXPECT_EQ(m_Result, PATHMATCH_EXACT);
+    EXPECT_EQ(m_Resolved, "(null)");
 
     EXPECT_EQ(TraceOf("LOWER/MAPS/B.TXT", false), "Lowered 'LOWER/MAPS/B.TXT' -> 'lower/maps/b.txt'\n");
+    EXPECT_EQ(m_Result, PATHMATCH_LOWERED);
+    EXPECT_EQ(m_Resolved, "lower/maps/b.txt");
 
     const std::string matched = TraceOf("data/maps/A.TXT", false);
     // The number is the depth of the search. At 0 the whole lower-case path is still open; once
@@ -66,10 +78,14 @@
     EXPECT_TRUE(Contains(matched, "\t(0) comparing Data with data\n")) << matched;
     EXPECT_TRUE(Contains(matched, "(1) Descend: Data/maps/a.txt, (/maps/a.txt), false \n")) << matched;
     EXPECT_TRUE(Contains(matched, "Matched 'data/maps/A.TXT' -> 'Data/Maps/a.txt'\n")) << matched;
+    EXPECT_EQ(m_Result, PATHMATCH_MATCHED);
+    EXPECT_EQ(m_Resolved, "Data/Maps/a.txt");
 
     const std::string unmatched = TraceOf("Nothing/Here.txt", false);
     EXPECT_TRUE(Contains(unmatched, "(0) readdir failed to find 'nothing' in '.'\n")) << unmatched;
     EXPECT_TRUE(Contains(unmatched, "Unmatched Nothing/Here.txt\n")) << unmatched;
+    EXPECT_EQ(m_Result, PATHMATCH_UNMATCHED);
+    EXPECT_EQ(m_Resolved, "(null)");
 }
 
 TEST_F(PathMatchTraceTest, ARequestNamedByTheSwitchAnnouncesTheBreak)
@@ -79,6 +95,9 @@
     const std::string trace = TraceOf("data/maps/new.txt", true);
     EXPECT_TRUE(Contains(trace, std::string("Breaking 'data/maps/new.txt' in '") + kTraceSwitch + "'\n")) << trace;
     EXPECT_TRUE(Contains(trace, "(0) Descend: data/maps/new.txt, (data/maps/new.txt), true\n")) << trace;
+    // The file does not exist yet, but its directories do and give the path their letter case.
+    EXPECT_EQ(m_Result, PATHMATCH_MATCHED);
+    EXPECT_EQ(m_Resolved, "Data/Maps/new.txt");
     EXPECT_FALSE(Contains(TraceOf("data/maps/A.TXT", false), "Breaking"));
 }
 
@@ -93,4 +112,38 @@
     setenv("DBG_PATHMATCH", kTraceSwitch, 1);
 }
 
+TEST_F(PathMatchTraceTest, ANameToCreateKeepsItsLetterCase)
+{
+    // The request is part of the switch's value only when case is ignored.
+    const std::string created = TraceOf("DATA/MAPS/New.TXT", true);
+    EXPECT_TRUE(Contains(created, "Breaking")) << created;
+    EXPECT_EQ(m_Result, PATHMATCH_MATCHED);
+    EXPECT_EQ(m_Resolved, "Data/Maps/New.TXT");
+
+    // Without mayCreate the last component has to exist.
+    const std::string missing = TraceOf("DATA/MAPS/New.TXT", false);
+    EXPECT_TRUE(Contains(missing, "Unmatched DATA/MAPS/New.TXT\n")) << missing;
+    EXPECT_EQ(m_Result, PATHMATCH_UNMATCHED);
+    EXPECT_EQ(m_Resolved, "(null)");
+}
+
+TEST_F(PathMatchTraceTest, ACopyOutsideTheScratchIsTracedToo)
+{
+    const std::string request = "LOWER/MAPS/B.TXT";
+    const std::string lowered = "Lowered 'LOWER/MAPS/B.TXT' -> 'lower/maps/b.txt'\n";
+    // The terminating zero needs a byte as well, so the request just fits at its length plus one.
+    EXPECT_EQ(TraceOf(request.c_str(), false, request.size() + 1), lowered);
+    EXPECT_TRUE(m_InScratch);
+    EXPECT_EQ(m_Resolved, "lower/maps/b.txt");
+    EXPECT_EQ(TraceOf(request.c_str(), false, request.size()), lowered);
+    EXPECT_FALSE(m_InScratch);
+    EXPECT_EQ(m_Resolved, "lower/maps/b.txt");
+
+    const std::string matched = TraceOf("data/maps/A.TXT", false, 1);
+    EXPECT_TRUE(Contains(matched, "Matched 'data/maps/A.TXT' -> 'Data/Maps/a.txt'\n")) << matched;
+    EXPECT_EQ(m_Result, PATHMATCH_MATCHED);
+    EXPECT_FALSE(m_InScratch);
+    EXPECT_EQ(m_Resolved, "Data/Maps/a.txt");
+}
+
 }  // namespace
